The heavy-page interaction benchmark times only one gesture: moving the selection without snapping. Moves that snap to the grid and to other elements, and resizes by a handle, also have to answer each mouse-move, yet their cost goes unmeasured and a slowdown there would pass unnoticed. Please time both gestures at 100 % and 400 % zoom, and report them against the goals the plain move already has. A step that alters nothing in the window should be reported as an error, not as a fast time. The existing benchmark names and goal line should stay as they are.

The present drag benchmark, BM_DragStepHeavyPage, searches the hit map for the body of a selected item, presses there, checks that view.dragState is DragState::Move and then alternates the pointer between x and x + step. That is one gesture out of several. The view's grid settings are never set here, so the timed move runs with snapping at its default, which is off.

Two other gestures matter for the same reason. A snapped move has to work out where the selection should land, and snapToElements probably compares against the other items, which is exactly the kind of work that grows with a heavy page. A resize changes an item's size on each step, so frames are laid out at a new size instead of just being drawn somewhere else. Neither cost can be read off the plain move's figure.

Most of the benchmark's body does not depend on the gesture: building the page, opening the 1280 x 1024 editing view, centring the pressed point at the zoom and looping over two pointer positions. What varies is which hit-map value may be pressed, which DragState the press must start, how far a step goes, whether the grid is on, and the two error texts. I therefore describe a gesture with a small struct, DragKind, and turn the body into RunDragSteps, which takes one. The alternative is to copy the whole function twice, and then any later correction to the scrolling arithmetic has to be made three times.

Another option is a second benchmark argument for the gesture. I reject it because the argument becomes part of the benchmark's name: BM_DragStepHeavyPage/zoom:4 would get a suffix, and the reporter looks that exact name up. Anyone comparing figures by name over time would also lose the connection. Separate functions, BM_SnapStepHeavyPage and BM_ResizeStepHeavyPage, leave the old name alone and read clearly in the console.

The press test for the plain move stays the same condition: the value is not NoItem, it has no handle bits and its item is selected. For the resize I want a handle on the right side, because the step runs horizontally and the first step out then widens the item rather than narrowing it. That keeps the step away from whatever minimum size the item has. A corner handle that includes the right edge is just as good, so testing the HandleRight bit is enough.

There is a trap in that test. NoItem is 0xFFFF, and HandleRight is 0x4000, so 0xFFFF & 0x4000 is non-zero. An empty canvas pixel would pass as a right-hand handle, and the item index taken from it would be 0x0FFF, which is 4095, far past the 150 items of the page. The resize test must rule out NoItem before it looks at the bits, just as the move test does.

The snapped move needs a longer step. The default grid spacing is 10 canvas pixels, so a one-pixel step would usually round to the same grid line. If an item's edge would lie at 203 and then at 204, both probably snap to 200, and the view has nothing new to show. So the step becomes the spacing itself, taken from a default GridSettings. At zoom 1 that is 10 client pixels, and at zoom 4 it is 40, where the plain move goes 1 and 4. Consecutive positions should then fall on neighbouring grid lines.

Element snapping could still hold the selection in place on both ends of a step, and I prefer not to assume that it does not. Before timing, RunDragSteps moves the pointer to the far end, keeps a copy of windowBuffer, moves back and compares the two. Surface has an equality operator, so this is one comparison. If the pictures are equal, the benchmark is skipped with an error. The order matters: both pictures are taken after a drag move, so a grid that first appears with the first redraw cannot make them look different.

This check is deliberately modest. It shows that the two ends differ somewhere in the window, not that a particular item has moved; a pointer mark on the rulers, if the view draws one, would satisfy it as well. Checking an item's coordinates would be stricter, but it would depend on whether they are updated during the drag or only on release, and that is not something a benchmark should fix. The check costs two extra moves and one copy of the window buffer outside the timed loop, so the figures do not include it.

For the plain move the result is the same sequence as before. With zoom 4, step is 4 now, and it is 1 * 4 = 4 afterwards; the loop still starts by moving out to x + step and then alternates, and the release still happens at x. Only the two preparatory moves come on top, and they leave the pointer at x, where the loop expects it. The texts "no selected item to drag" and "the press did not start a move" stay for this gesture.

The grid fields are set next to the zoom, before the first mouse-move and the press, so that the whole gesture runs under them. For the gestures without a grid they are assigned false, which is already their default. altHeld is false by default too, so nothing suppresses the snapping.

The reporter currently handles exactly one pair of names, BM_DragStepHeavyPage/zoom:1 and BM_DragStepHeavyPage/zoom:4. I move that calculation into a method that takes the benchmark's base name, and call it for each of the three. The goals remain 3 x the step at 100 % and 4 ms. They suit the new gestures because each step answers a mouse-move just like the plain one, and the user waits for the window in the same way. If snapping cannot meet them, "missed" is the information wanted.

As an example, suppose the snapped step takes 1.25 ms of processor time at zoom 1 and 3 ms at zoom 4. Today there is no such benchmark and no line. With the change the line names BM_SnapStepHeavyPage/zoom:4 and gives 2.40 x with "met", then 3.00 ms with "met". The same two times for the plain move give the same numbers in its line, before and after, since format and arithmetic stay the same. When a filter leaves out either zoom, Find returns nullptr and that gesture's line is omitted, as happens now.

There is no separate test to write for a benchmark program, but its own checks should pin down three things: a pressable point exists, the press starts the expected DragState, and the step changes the window. Each failure ends in SkipWithError with a distinct text, so a change in the page or in the mouse handling shows up as an error and not as a flattering figure. What remains to be confirmed by running it is that the heavy page shows a right-hand handle in the searched area; its selected frames make that very likely.

@@ -1,6 +1,8 @@
 // Composition of whole pages over the sample client data set, beside the
 // floor of merely filling the canvas and resetting the hit map. The images
-// are decoded once before timing, as they stay cached during a drag.
+// are decoded once before timing, as they stay cached during a drag. The
+// steps of a move, a snapped move and a resize in the editing view are timed
+// too, against goals of their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -126,11 +128,54 @@
 }
 BENCHMARK(BM_ComposeHeavyPage)->ArgName("backdrop")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One mouse-move step of dragging the selection (every third item) of the
-// heavy page in the editing mode on a 1280 x 1024 view: move by one canvas
-// pixel, compose, present, at the zoom given. At 400 % the view is scrolled
-// so the pressed item shows in its middle.
-void BM_DragStepHeavyPage(benchmark::State& state) {
+// A drag whose steps are timed on the heavy page.
+struct DragKind {
+  // Whether a canvas point with this hit-map value is one to press.
+  bool (*pressable)(const GumpPage& page, uint32_t hit);
+  // What the press must start.
+  DragState started;
+  // The errors when no point is pressable and when the press starts
+  // something else.
+  const char* noPress;
+  const char* notStarted;
+  // Canvas pixels a step goes to the right, and the next one back.
+  int step = 1;
+  // The grid shown, with snapping to it and to the other elements.
+  bool grid = false;
+};
+
+bool IsSelectedBody(const GumpPage& page, uint32_t hit) {
+  return hit != NoItem && (hit & kHandleBits) == 0 && page[hit & kItemIndexBits].selected != 0;
+}
+
+// A handle that moves the item's right edge, alone or with another. NoItem has
+// every handle bit set, so it is ruled out first.
+bool IsSelectedRightHandle(const GumpPage& page, uint32_t hit) {
+  return hit != NoItem && (hit & HandleRight) != 0 && page[hit & kItemIndexBits].selected != 0;
+}
+
+const DragKind kMoveDrag = {.pressable = IsSelectedBody,
+                            .started = DragState::Move,
+                            .noPress = "no selected item to drag",
+                            .notStarted = "the press did not start a move"};
+// A step of the grid's spacing: a shorter one would mostly snap back to the
+// same place.
+const DragKind kSnappedDrag = {.pressable = IsSelectedBody,
+                               .started = DragState::Move,
+                               .noPress = "no selected item to drag",
+                               .notStarted = "the press did not start a move",
+                               .step = GridSettings{}.spacing,
+                               .grid = true};
+const DragKind kResizeDrag = {.pressable = IsSelectedRightHandle,
+                              .started = DragState::Resize,
+                              .noPress = "no right-hand handle to drag",
+                              .notStarted = "the press did not start a resize"};
+
+// Times the mouse-move steps of one drag on the heavy page (every third item
+// selected) in the editing mode on a 1280 x 1024 view: move by the kind's
+// step, compose, present, at the zoom given. At 400 % the view is scrolled so
+// the pressed point shows in its middle.
+void RunDragSteps(benchmark::State& state, const DragKind& kind) {
   SampleScene& scene = Scene();
   if (!scene.error.empty()) {
     state.SkipWithError(scene.error.c_str());
@@ -146,13 +191,12 @@
   SendViewRequest(view, {GVM_SETMODE, nullptr, 1, 0});
   SendViewRequest(view, {GVM_SETBACKGROUND, &background, 0, 0});
   SendViewRequest(view, {GVM_SETPAGE, &page, 0, 0});
-  // A selected item's body away from the canvas's edges.
+  // A point to press away from the canvas's edges.
   int pressX = -1;
   int pressY = -1;
   for (int y = 200; y < 600 && pressX < 0; ++y) {
     for (int x = 200; x < 800; ++x) {
-      const uint32_t hit = HitTestAt(view.hitMap, x, y);
-      if (hit != NoItem && (hit & kHandleBits) == 0 && page[hit & kItemIndexBits].selected != 0) {
+      if (kind.pressable(page, HitTestAt(view.hitMap, x, y))) {
         pressX = x;
         pressY = y;
         break;
@@ -160,9 +204,12 @@
     }
   }
   if (pressX < 0) {
-    state.SkipWithError("no selected item to drag");
-    return;
-  }
+    state.SkipWithError(kind.noPress);
+    return;
+  }
+  view.grid.shown = kind.grid;
+  view.grid.snapToGrid = kind.grid;
+  view.grid.snapToElements = kind.grid;
   view.zoom = zoom;
   view.scrollX = static_cast<int32_t>(pressX * int64_t{zoom} - (640 - kRulerMargin));
   view.scrollY = static_cast<int32_t>(pressY * int64_t{zoom} - (512 - kRulerMargin));
@@ -171,11 +218,20 @@
   const auto y = static_cast<int>(ClientYFromCanvas(view, pressY));
   ViewMouseMove(view, x, y);
   ViewLeftButtonDown(view, x, y, false);
-  if (view.dragState != DragState::Move) {
-    state.SkipWithError("the press did not start a move");
-    return;
-  }
-  const int step = static_cast<int>(zoom);
+  if (view.dragState != kind.started) {
+    state.SkipWithError(kind.notStarted);
+    return;
+  }
+  const int step = kind.step * static_cast<int>(zoom);
+  // Both ends of the step must look different, or the loop would time steps
+  // that change nothing.
+  ViewMouseMove(view, x + step, y);
+  const Surface farEnd = view.windowBuffer;
+  ViewMouseMove(view, x, y);
+  if (view.windowBuffer == farEnd) {
+    state.SkipWithError("the step changes nothing in the window");
+    return;
+  }
   bool out = false;
   for (auto _ : state) {
     out = !out;
@@ -185,7 +241,21 @@
   }
   ViewLeftButtonUp(view, x, y, false);
 }
+
+void BM_DragStepHeavyPage(benchmark::State& state) {
+  RunDragSteps(state, kMoveDrag);
+}
 BENCHMARK(BM_DragStepHeavyPage)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_SnapStepHeavyPage(benchmark::State& state) {
+  RunDragSteps(state, kSnappedDrag);
+}
+BENCHMARK(BM_SnapStepHeavyPage)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeStepHeavyPage(benchmark::State& state) {
+  RunDragSteps(state, kResizeDrag);
+}
+BENCHMARK(BM_ResizeStepHeavyPage)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // A page of hued pictures and items (the sample's parchment and plants, each
 // in its own hue, a third of the items partially hued) with hued texts in
@@ -231,19 +301,16 @@
 BENCHMARK(BM_ComposeHuedPage)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Each composition's time as a multiple of the floor's in the same run, in
-// processor time (steadier on a shared machine) and in wall time.
+// processor time (steadier on a shared machine) and in wall time. Before
+// them, each drag's step at 400 % against its goals, in processor time.
 class RatioReporter : public FigureReporter {
  public:
   void Finalize() override {
     FigureReporter::Finalize();
-    const Figures* normal = Find("BM_DragStepHeavyPage/zoom:1");
-    const Figures* zoomed = Find("BM_DragStepHeavyPage/zoom:4");
-    if (normal != nullptr && zoomed != nullptr && normal->cpu > 0) {
-      const double ratio = zoomed->cpu / normal->cpu;
-      const double ms = zoomed->cpu * 1000;
-      std::printf("%-32s %6.2f x the step at 100 %%, goal 3 x: %s; %.2f ms, goal 4 ms: %s\n",
-                  "BM_DragStepHeavyPage/zoom:4", ratio, ratio <= 3.0 ? "met" : "missed", ms,
-                  ms <= 4.0 ? "met" : "missed");
+    const char* const steps[] = {"BM_DragStepHeavyPage", "BM_SnapStepHeavyPage",
+                                 "BM_ResizeStepHeavyPage"};
+    for (const char* step : steps) {
+      PrintStepGoals(step);
     }
     const Figures* floor = Find("BM_FloorFillCanvasAndHitMap");
     if (floor == nullptr || floor->cpu <= 0 || floor->real <= 0) {
@@ -263,6 +330,23 @@
                   goal, cpu <= goal ? "met" : "missed");
     }
   }
+
+ private:
+  // A drag's step at 400 % against the same step at 100 % and against the
+  // time a mouse move may take; nothing unless both zooms ran.
+  void PrintStepGoals(const std::string& step) const {
+    const std::string zoomedName = step + "/zoom:4";
+    const Figures* normal = Find(step + "/zoom:1");
+    const Figures* zoomed = Find(zoomedName);
+    if (normal == nullptr || zoomed == nullptr || normal->cpu <= 0) {
+      return;
+    }
+    const double ratio = zoomed->cpu / normal->cpu;
+    const double ms = zoomed->cpu * 1000;
+    std::printf("%-32s %6.2f x the step at 100 %%, goal 3 x: %s; %.2f ms, goal 4 ms: %s\n",
+                zoomedName.c_str(), ratio, ratio <= 3.0 ? "met" : "missed", ms,
+                ms <= 4.0 ? "met" : "missed");
+  }
 };
 
 }  // namespace
